resultString has no sentence for Result::ErrPluginFormat, so a refused plug-in load is logged as "Unknown result.", which hides the reason. Give that code its own sentence, saying that no plug-in format is registered on the system.

The same kind of gap should not slip in again. With GCC or Clang, the build should fail when a result code has no sentence or a speaker mode has no channel count in this file. Existing sentences and channel counts, and the answers for values outside the enums, must stay as they are.

The switch in resultString goes from ErrTimeout straight to ErrOutputAllocated, but the enum has ErrPluginFormat, with the value 21, between the two. That code therefore matches no case and falls through to the return after the switch. loadPlugin answers ErrPluginFormat when no plug-in format is registered, so this is an ordinary result that a user can meet. Several callers print only the sentence and not the number, and for them "Unknown result." says nothing about the cause.

The comment above resultString explains why the gap could arise. It relies on a compiler that checks enum switches and can report a code without a text. Such a report is only a warning unless the build flags say otherwise, and a warning is easy to overlook. The existing plug-in test does not catch the gap either: it only checks that the texts of ErrPluginFormat and ErrUnsupported differ, and "Unknown result." differs from the ErrUnsupported sentence too. A new sentence alone would fix today's case and leave the next one just as easy to miss.

So I add the sentence and also make -Wswitch an error for this file, with a GCC diagnostic pragma that Clang understands as well. A static_assert over a range of codes is the other obvious idea. It needs the last code written down by hand, so a code added after that one would escape the check, whereas -Wswitch works from the enumerators themselves. A table of codes and texts would lose the compiler's check altogether. The pragma sits behind a test for __GNUC__, so another compiler builds the file without the stricter check and without a complaint about an unknown pragma. A push and a pop around the namespace keep the setting from reaching other code if several sources are ever compiled as one unit.

The pragma does nothing for a switch that has a default case, and speakerModeChannels has one: it returns 0 for whatever is not named. A new speaker mode would silently get zero channels there. I replace that default with explicit cases for Default and Raw, which are the two modes that rely on it today, and put a return 0 after the switch. That return also keeps the function well defined for an integer cast to SpeakerMode. With the default gone, a mode that is left out is a build error, just like a result code.

In values, resultString(Result::ErrPluginFormat) gives "Unknown result." now and will give "No plug-in format is registered on the system." An integer such as 12345 matches no case before or after, so it still gives "Unknown result." speakerModeChannels(SpeakerMode::Raw) returns 0 through the default now and will return 0 through its own case. A cast value such as 9 also returns 0 now, and will do so through the return after the switch.

The sentence follows what the header documents for loadPlugin without a format. If another path also returns ErrPluginFormat, for example for a file of the wrong kind, the wording would be too narrow, and that still has to be checked. The comments need care as well: the one about a compiler that can report a missing code becomes too weak, and the one before the "Unknown result." return can now say that only values outside the enum get there.

A test should pin down that the text for ErrPluginFormat differs from the text for an unlisted number such as 12345, because that comparison fails today. It should also check that Default, Raw and a cast value such as 9 all give 0 channels. The build error itself cannot be covered by a normal unit test. Removing one case by hand and compiling is enough to confirm it once.

@@ -3,13 +3,26 @@
  * sentence, and a speaker mode becomes a channel count. Both functions are switches without shared
  * state, so they may run on any thread and in any order. The texts are string literals, which the
  * caller must not free.
+ *
+ * Both switches name every enumerator of their enum and have no default case. With GCC and Clang a
+ * missing enumerator is an error in this file, so a code or a mode that is added to AudioCore.h
+ * without an answer here stops the build. Values outside the enum, which come from a cast, are
+ * answered after the switch.
  */
 #include "audiocore/AudioCore.h"
 
+// By default an enumerator that a switch leaves out is at most a warning, which is easy to miss. The
+// pop at the end of the file restores the settings of the command line.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace qmaudio {
 
-// The switch has no default case, so a compiler that checks enum switches can report a newly added
-// code that lacks a text here.
+// Do not add a default case: it would count as an answer for a code that was left out, and the
+// compiler would have nothing to report. Give a new code a sentence that differs from the others,
+// because some callers print the sentence without the number.
 const char* resultString(Result result) {
   switch (result) {
     case Result::Ok: return "No error.";
@@ -33,11 +46,12 @@
     case Result::ErrOutputDeviceLost: return "The output device was removed or stopped working.";
     case Result::ErrOutputWrite: return "Audio could not be written to the output device.";
     case Result::ErrTimeout: return "The mixer did not finish its block in time.";
+    case Result::ErrPluginFormat: return "No plug-in format is registered on the system.";
     case Result::ErrOutputAllocated: return "The output device is in use by another program.";
     case Result::ErrOutputInit: return "The output could not be initialised (no sound server or device).";
     case Result::ErrOutputNoDrivers: return "There is no output device.";
   }
-  // Reached by a value outside the listed codes, for example an integer cast to Result; callers
+  // Only a value outside the enum gets here, for example an integer cast to Result; callers
   // therefore get a printable string and not null.
   return "Unknown result.";
 }
@@ -53,8 +67,16 @@
     case SpeakerMode::FivePointOne: return 6;
     case SpeakerMode::SevenPointOne: return 8;
     // Zero means that the mode has no fixed channel count.
-    default: return 0;
+    case SpeakerMode::Default: return 0;
+    case SpeakerMode::Raw: return 0;
   }
+  // Only a value outside the enum gets here, for example an integer cast to SpeakerMode; it has no
+  // channel count either.
+  return 0;
 }
 
 }  // namespace qmaudio
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
